The finish-song cheat test claims that pressing the cheat ends the song "long before its own end", but nothing in the test backs that up. It only sees that the results have opened by the time the run stops. If the walk's song were short enough to finish by itself within that run, the test would still pass with a cheat that does not cut the song short. We want a check that the same walk, run equally long with the same two singers but without the cheat's presses, is still singing and has not reached the results.

The cheat test walks the party's road, presses UP, UP, DOWN, DOWN, DOWN, A from frame 480 on, releases A at frame 501 and lets the program run for 640 frames. It then looks for the cheat's message, for 'results' as the last menu report, and for 10000 points in slots 1 and 3. The comment above it makes a stronger claim, namely that the song ends at the presses, long before its own end.

That claim about time is not tested. The checks read the output once the whole run is over, so they know that the results came at some point before frame 640, but not why they came then. The message shows that the cheat was recognised, and the scores show that its figures were used. Neither shows that the song was cut short.

Suppose the walk's song ended by itself at frame 600, and the cheat only recorded its figures without stopping the song. The output would hold the message, both slots with 10000 points and 'results' as the last report, so the present test would pass although the cheat no longer finishes the song. With a second run that has the same length and no presses, that song would open the results in the second run too, and the new test would fail. For the song as the comment describes it, the run without presses is still in the HUD at frame 640, and the new test passes.

A control run is the most direct way to settle this, because the two runs differ in the presses alone. I could instead compare the position of the cheat's message with that of the results report in the output. That would only prove an order, which also holds when the song runs to its natural end, and the two lines may not even reach the pipe through the same stream. I could also write the song's length into the test as a number, but that number would have to follow every change of the song, while the control run measures the song as it is.

The control is only worth something if its length matches the cheat's run. If somebody later lengthens the cheat's run and forgets the other one, the comparison silently loses its meaning. I therefore take the 640 out of the cheat test and give it a name, kCheatRunFrames, which both tests use. The cheat's script keeps its frame numbers and its buttons exactly as they are.

The singers should match as well. Both existing tests write the same two tones, 329.63 Hz and 261.63 Hz, each 20 seconds long at amplitude 24000, and pass them as microphones 1 and 2. A third copy of those lines would invite the runs to drift apart, so I move the set-up into one helper, RunWithSingers, which takes the scratch folder, the script's text and the number of frames. It writes the same files and builds the same command line, so the two existing tests run the program as they do today. The HUD test keeps its own length of kMidSongFrame + 10.

The new test must not pass merely because the walk got stuck somewhere. A program that never left the player setup would not open the results either. So I first require the report that the HUD sings 'HotCrossBuns' and the report that 'hud_classic' opened. After that I require that the cheat's message, the results screen and a score of 10000 are all absent. For the message I search for "cheat: finish song" without the percentage, so that any variant of it counts as a failure.

I do not pin the complete list of menu reports up to frame 640. The question here is whether the song has ended, and an exact list would also fail on some harmless report that has nothing to do with it. The exit code and the search for "ssertion" are checked as in the other tests, since a crash in mid-song would also leave the output without results. The cheat test keeps all its present checks.

The price is one more complete run of the program, with its frames written out and its data root built in a scratch folder of its own. I accept that, because the run is unpaced and no shorter one would answer the question. The test rests on the song lasting beyond frame 640, which the existing comment implies and which probably holds with room to spare. If the walk's song is ever made shorter than that, the new test fails and shows that the cheat test has lost its meaning.

@@ -29,17 +29,25 @@
 // The first singer's sparks behind its marker: how many bursts came before this frame hangs on the same loading
 // threads, and with it where each spark flies. The marker's right half and the second singer are still compared.
 const tRect kSparks{284, 260, 84, 74};
+// The length of the cheat's run, and of the run without the cheat that it is held against.
+constexpr int kCheatRunFrames = 640;
+
+// The program run for so many frames on the script, with the two singers' tones at the microphones.
+tRun RunWithSingers(const tScratch& scratch, const std::string& text, int frames)
+{
+    const std::string high = scratch.Path() + "/e4.wav", low = scratch.Path() + "/c4.wav";
+    WriteToneWav(high, 329.63, 20.0, 24000.0);
+    WriteToneWav(low, 261.63, 20.0, 24000.0);
+    const std::string script = scratch.WriteScript("sing.txt", text);
+    return RunProgram(Arguments(scratch, script, frames, true, WalkDataRoot(scratch)) + " --mic 1 " + high +
+                      " --mic 2 " + low);
+}
 } // namespace
 
 TEST(HUDProgram, TheHUDDrawsTheStavesAndTheSingersMarkersWhileTheProgramSings)
 {
     tScratch scratch;
-    const std::string high = scratch.Path() + "/e4.wav", low = scratch.Path() + "/c4.wav";
-    WriteToneWav(high, 329.63, 20.0, 24000.0);
-    WriteToneWav(low, 261.63, 20.0, 24000.0);
-    const std::string script = scratch.WriteScript("sing.txt", PartyRoad());
-    const tRun run = RunProgram(Arguments(scratch, script, kMidSongFrame + 10, true, WalkDataRoot(scratch)) +
-                                " --mic 1 " + high + " --mic 2 " + low);
+    const tRun run = RunWithSingers(scratch, PartyRoad(), kMidSongFrame + 10);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(MenuReports(run.Output),
               (std::vector<std::string>{
@@ -58,19 +66,15 @@
 
 // The development build's 100 percent cheat pressed on the first remote mid-song (UP, UP, DOWN, DOWN, DOWN, A, each
 // held a frame): the song ends there, long before its own end, and the results get the cheat's figures, 10000 points
-// in each singing slot, whatever the tones sang.
+// in each singing slot, whatever the tones sang. That the song's own end lies later is the next test's to show.
 TEST(HUDProgram, TheFinishSongCheatEndsTheSongWithItsResult)
 {
     tScratch scratch;
-    const std::string high = scratch.Path() + "/e4.wav", low = scratch.Path() + "/c4.wav";
-    WriteToneWav(high, 329.63, 20.0, 24000.0);
-    WriteToneWav(low, 261.63, 20.0, 24000.0);
-    const std::string script = scratch.WriteScript(
-        "sing.txt", PartyRoad() + "480 0 hold UP\n481 0 hold\n484 0 hold UP\n485 0 hold\n488 0 hold DOWN\n"
-                                           "489 0 hold\n492 0 hold DOWN\n493 0 hold\n496 0 hold DOWN\n497 0 hold\n"
-                                           "500 0 hold A\n501 0 hold\n");
-    const tRun run = RunProgram(Arguments(scratch, script, 640, true, WalkDataRoot(scratch)) + " --mic 1 " + high +
-                                " --mic 2 " + low);
+    const std::string script =
+        PartyRoad() + "480 0 hold UP\n481 0 hold\n484 0 hold UP\n485 0 hold\n488 0 hold DOWN\n"
+                      "489 0 hold\n492 0 hold DOWN\n493 0 hold\n496 0 hold DOWN\n497 0 hold\n"
+                      "500 0 hold A\n501 0 hold\n";
+    const tRun run = RunWithSingers(scratch, script, kCheatRunFrames);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(run.Output.find("ssertion"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("cheat: finish song 100%"), std::string::npos) << run.Output;
@@ -80,3 +84,17 @@
     for (const char* slot : {"menus: slot 1 scored 10000 ", "menus: slot 3 scored 10000 "})
         EXPECT_NE(run.Output.find(slot), std::string::npos) << slot << "\n" << run.Output;
 }
+
+// The same walk, as long as the cheat's run but without its presses: the song is still being sung when the run stops,
+// so the results in the test above come from the cheat and not from the song's own end.
+TEST(HUDProgram, TheSongPlaysOnWithoutTheFinishSongCheat)
+{
+    tScratch scratch;
+    const tRun run = RunWithSingers(scratch, PartyRoad(), kCheatRunFrames);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Output.find("ssertion"), std::string::npos) << run.Output;
+    for (const char* begun : {"menus: the HUD sings 'HotCrossBuns'", "menus: screen 'hud_classic' opened"})
+        EXPECT_NE(run.Output.find(begun), std::string::npos) << begun << "\n" << run.Output;
+    for (const char* ended : {"cheat: finish song", "menus: screen 'results' opened", "scored 10000 "})
+        EXPECT_EQ(run.Output.find(ended), std::string::npos) << ended << "\n" << run.Output;
+}
